When rigctld ends an answer with success but gives nothing usable, the tick reports silence, as if the server had gone away. This happens when the value line is missing or the frequency is not a number. A mode line with no name even passes as a mode. These should count as the server saying no, because the operator looks for a different fault in each case. A first VFO answer without a VFO should not keep the frequency from being read. Once the VFO is no longer asked, an unanswered frequency should be reported as "f", not "v".

The tick has two ways to end early, and they mean different things. If the server says nothing within its bound, `refused` stays false. If the server answers but has nothing from the radio, `refused` should be true. `ServerSet` states this for every server protocol: an error or an empty answer makes the exchange end refused. The rigctld set honours only the first half, because `ask` copies `answer.refused()`, and that is true only for a nonzero report.

Take a frequency answer of "get_freq:", "Frequency: nan", "RPRT 0". Today `ask` returns "nan" with `refused` false, `rigctldFrequency` gives empty, and the tick ends with no frequency and `refused` false. That is the same result as a server that never replied. With the change the frequency is still empty, but `refused` is true, so the operator can be pointed at the radio behind the server and not at the connection.

The VFO case costs more. Suppose the first answer to "v" is "get_vfo:" followed directly by "RPRT 0". There is no value and `refused` is false, so the `!answers.refused` branch returns and "f" is never sent. As every later tick starts with "v" again, such a server never gets its frequency shown, even if it would answer "f" perfectly well. Once this counts as a refusal, the tick goes on as "VFO", and a frequency of 14070000 comes out as 14.07. The last line of the tick then sets `m_noVfo`, exactly as it does after an error report.

I set the flag in `ask`, after `serverExchange` has succeeded. At that point the answer is whole, so a missing value can only mean that the server replied without one. `*refused = !value` therefore covers the error report and the success without a value line in one statement. The early returns above it keep `refused` false, so a failed connection or a time-out still reads as silence. I could change `RigctldAnswer::refused()` instead, but it is declared in the header as meaning an error report, and that meaning is worth keeping.

`ask` cannot judge whether a value makes sense, since it only knows the key. That belongs to the frequency and mode steps, which need the same rule: no value leaves the flag as `ask` set it, and a value that cannot be read sets it. I put that rule in one small template, `readingOf`, which takes the reading function as a pointer. `rigctldFrequency` already has the right shape for it. The alternative is to repeat the flag handling in both lambdas, where one could easily drift from the other.

The mode needs some care. `serverMode` returns blank texts for a name it knows nowhere, and that is still a reading: the radio is in some mode the display has no word for. An empty name is different, because "Mode:" with nothing after it says nothing about the radio. Today the lambda wraps both in an optional, so the empty name counts as an answered mode. `modeNamed` turns down only the empty name and passes every other name to `serverMode` as before.

I deliberately leave a "VFO:" line with no name alone. It arrives as an empty string, `rigctldVfo` has no entry for it, and `value_or` shows it as "VFO" while the tick counts it as read. Treating it as a refusal could set `m_noVfo` after one odd answer at start-up, and "v" would then not be asked again. The display would gain nothing from that, so I only say in the comment that this case is included.

More servers can now reach `m_noVfo`, which exposes a mistake in `unansweredCommand`. Its comment claims that the VFO is always filled in once `m_noVfo` is set. However, `finishTick` clears an assumed VFO when the frequency goes unanswered. With `m_noVfo` set and "f" answered by "RPRT -5", `answers.vfo` is empty and the function returns "v", a command that was not sent in that tick. Checking `m_noVfo` as well makes it return "f". While `m_noVfo` is false, "v" was asked and is still the first thing missing, so that result stays.

A radio that has answered "v" before keeps its protection. If it later gets a success without a VFO, `m_vfoAnswered` still ends the tick there and its VFO is not guessed. The only difference is that the tick now ends refused. `model` ignores the flag and falls back to an empty string, so its result does not change.

Tests should script a success without a value for each of the three questions and check `refused`, then do the same for "Frequency: nan" and an empty "Mode:". An unknown mode name must still yield a blank reading with `refused` false, and a time-out must still leave `refused` false. One sequence should refuse "v", answer "f", then refuse "f" on the next tick and expect "f" from `unansweredCommand`.

@@ -72,6 +72,30 @@
     return negative ? -value : value;
 }
 
+// The mode of a name rigctld gave. A name the display knows nowhere is still a mode, with blank
+// texts; "Mode:" with nothing after it is none.
+std::optional<ModeReading> modeNamed(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    return serverMode(name);
+}
+
+// What `read` makes of the value ask() gave. Without a value, `refused` stays as ask() left it. A
+// value `read` can make nothing of, such as "Frequency: nan", still came from a server that
+// answered, so the exchange ends refused and not silent.
+template <typename Reading>
+std::optional<Reading> readingOf(const std::optional<std::string>& value,
+                                 std::optional<Reading> (*read)(std::string_view), bool* refused)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<Reading> reading = read(*value);
+    if (!reading)
+        *refused = true;
+    return reading;
+}
+
 } // namespace
 
 bool RigctldAnswer::take(std::string_view text)
@@ -162,8 +186,11 @@
                         [&answer](std::string_view text) { return answer.take(text); }))
         return std::nullopt; // a late answer is read past by its header
 
-    *refused = answer.refused();
-    return answer.value();
+    // The answer is whole, so the server is there. An error report and an "RPRT 0" without the
+    // value both mean that it had nothing from the radio.
+    std::optional<std::string> value = answer.value();
+    *refused = !value;
+    return value;
 }
 
 TickAnswers RigctldSet::tick(SerialLine& line, const TickListener& answered)
@@ -176,14 +203,15 @@
         if (name) {
             m_vfoAnswered = true;
             vfoRead = true;
-            // An unknown VFO name still counts as read, shown as "VFO" on "f".
+            // An unknown VFO name, an empty one included, still counts as read, shown as "VFO" on
+            // "f".
             answers.vfo = rigctldVfo(*name).value_or(ReceiveVfo{currentVfoText, vfoCommand});
         } else if (!answers.refused || m_vfoAnswered) {
             return answers; // silent, or a radio that answered it before and is away now
         }
     }
-    // A first refusal of "v", or a set that no longer asks it, goes on as "VFO" with the refusal
-    // cleared.
+    // A first refusal of "v" (an error, or an answer without a VFO line), or a set that no longer
+    // asks it, goes on as "VFO" with the refusal cleared.
     if (!vfoRead) {
         answers.vfo = ReceiveVfo{currentVfoText, vfoCommand};
         answers.refused = false;
@@ -194,13 +222,14 @@
         [&](bool* refused) -> std::optional<double> {
             const auto hertz = ask(line, frequencyQuestion.text, frequencyQuestion.header,
                                    frequencyQuestion.key, refused);
-            // A frequency that does not parse counts as unanswered.
-            return hertz ? rigctldFrequency(*hertz) : std::nullopt;
+            // A frequency that does not parse counts as refused.
+            return readingOf(hertz, rigctldFrequency, refused);
         },
         [&](bool* refused) -> std::optional<ModeReading> {
             const auto name =
                 ask(line, modeQuestion.text, modeQuestion.header, modeQuestion.key, refused);
-            return name ? std::optional(serverMode(*name)) : std::nullopt;
+            // So does a mode without a name.
+            return readingOf(name, modeNamed, refused);
         });
     // "f" answered where "v" was refused: the server has no VFO read for this radio.
     m_noVfo = m_noVfo || (vfoJustRefused && answers.frequency.has_value());
@@ -209,9 +238,10 @@
 
 std::string_view RigctldSet::unansweredCommand(const TickAnswers& answers) const
 {
-    // Names the first missing answer. With m_noVfo set the VFO is always filled in, so "v" is
-    // never named.
-    if (!answers.vfo)
+    // Names the first missing answer. With m_noVfo set "v" is not asked, so it is never named: a
+    // VFO missing then was only assumed, and finishTick took it back because "f" went
+    // unanswered.
+    if (!answers.vfo && !m_noVfo)
         return vfoQuestion.shown;
     if (!answers.frequency)
         return frequencyQuestion.shown;
